When the Encoding menu is set to ANSI and the text holds characters that Windows-1252 cannot store, saving is refused with a message that does not say which characters they are. In a long document, the user has no way to find a stray arrow or an invisible joiner except by searching for it. The message should also name the characters in the way, with their code points, keeping the list short when there are many different ones. The first such character should be selected in the editor. The present message wording should stay as it is.

When `DocumentSave::save` returns `Result::Unencodable` and the encoding is `TextEncoding::Latin1`, `save()` calls the `fail` lambda with a fixed text. That text says that the document holds characters Windows-1252 (ANSI) cannot store, and it advises UTF-8. It is true, but it contains nothing about this particular document. A user who needs an ANSI file learns that something is wrong, and not what or where.

The cause is that the result is only an enum value. It says that the encoding cannot hold the text, and nothing about the character that made it fail. The information still exists, because the document is in memory and `TextEncoding::encode` returns false for any string the encoding cannot hold. The editor can therefore work out the details itself, after the refusal, without asking the document layer for a richer result.

I prefer that to changing `DocumentSave::save`, whose signature and result belong to another header. I also prefer it to a comparison against a hand-written table of Windows-1252 characters. The encoding has an odd corner, since its five undefined bytes stand for C1 controls, and a second table here could disagree with the one that writes the file. Asking `encode` about each character keeps a single authority.

Another option is to offer a switch to UTF-8 directly in the message box. That would turn a notice into a question and change the encoding of a file on one click, while the existing text already explains how to choose UTF-8. What the user lacks is the other way out, which is to fix the few characters that block an ANSI save. So the box keeps its single Ok button and `save()` still returns false.

The search goes through the document block by block. It first tries to encode the whole paragraph and moves on when that succeeds, so an ordinary paragraph costs one call. Only a paragraph that fails is examined character by character. This matters for a long document with one stray symbol, where encoding every character separately would be wasteful.

Two characters need an exception. A picture is represented in the text by `QChar::ObjectReplacementCharacter`, which a text file leaves out, and a forced line break is `QChar::LineSeparator`, which `DocumentSave` writes as a line end when the encoding has no byte for it. Windows-1252 holds neither of them, so a naive search would blame the picture or the line break for the failure. The search skips both, so that it names only characters the user can act on.

Surrogate pairs must stay together. An emoji occupies two `QChar` units, and testing the halves separately would report two meaningless surrogates and select half a character. The loop therefore takes a high surrogate with the low surrogate that follows it as one character of length 2. A lone surrogate is still treated as one unit and is reported by its number.

How a character is displayed also needs some care in an editor for Indic text. A vowel sign or virama on its own would attach itself to the preceding space or comma, so a combining mark is shown on a dotted circle, U+25CC. A zero-width joiner has no visible form at all, so a character that is not printable is named by its code point alone. The others appear as themselves, followed by the code point in parentheses.

Take the text "Price → 5" with ANSI chosen. Under the present lines, the user sees only the general message, and the cursor stays where it was. Under the new lines, the same message appears with a second text that ends in "→ (U+2192)", and the arrow, which stands at position 6 of that paragraph, is selected. The user can replace it with a hyphen and save again.

Now take the word "ಕನ್ನಡ". Its code points are U+0C95, U+0CA8, U+0CCD, U+0CA8 and U+0CA1, so U+0CA8 occurs twice. Each different character is named once, which gives four names, with the virama on its dotted circle. A whole page in that script would give dozens of names, so the list stops at five. On meeting a sixth different character, the search ends and the wording says that these are some of the characters, so the short list does not pass for a complete one.

The additional text goes into the box's informative text, and the main text stays exactly as it is. That keeps the existing translations valid, and anything that reads `text()` from the box still gets the same string. The static `QMessageBox::information` offers no place for a second text, so `fail` has to build a `QMessageBox` itself, with the same icon, title, button and parent. The details parameter defaults to an empty string, so the other failures still pass only their message and show no second text.

The selection is made before the box opens, so the character is already marked in the text behind it. This moves the user's cursor, and the word being typed probably ends there, as it does with any cursor move the editor did not make for its own conversion. I accept that, because the save has just been refused over this very character. If the search finds nothing, for example because the obstacle lies in something a page writes besides its text, the cursor stays put and the box shows only the general message.

The branch for the other encodings keeps its short message. A Unicode encoding can probably fail only on a broken surrogate, which is a different problem from choosing ANSI for a text that does not fit. The search helper takes the encoding as a parameter anyway, because `encode` needs it. The callers in the tab controller still get the same boolean, so a tab whose save is refused is handled as before.

A test should save a text with one arrow under ANSI and check three things: `save()` returns false, the box's main text is unchanged, and its informative text contains U+2192. It should then check that `textCursor().selectedText()` is the arrow. Further cases worth pinning down are a repeated character named once, six different characters giving five names, an emoji selected as a whole, and a forced line break before the arrow that is not named itself.

@@ -1,18 +1,100 @@
 // Saving of the tab editor's document: the questions asked before a file
 // is written (which name, replace it?, drop what RTF cannot keep?). The
 // writing is the document layer's; text formats are written in the codec
-// the Encoding menu chose.
+// the Encoding menu chose. When ANSI cannot hold the text, the message names
+// the characters in the way and the first of them is selected.
 
 #include "unicodekaeditor.h"
 
 #include "documentsave.h"
+#include "textencoding.h"
 #include "ts.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// How many different characters a message names at most.
+constexpr int namedCharacters = 5;
+
+// The characters of a document that an encoding cannot hold.
+struct UnencodableText
+{
+    // Each different character once, in the order of the text.
+    QStringList names;
+    // Whether there are others besides those named.
+    bool more = false;
+    // The first one, selected; a null cursor when there is none.
+    QTextCursor first;
+};
+
+// The placeholder of a picture is left out of a text file and a line
+// separator ends its line there: the encoding need not hold either.
+bool needsNoEncoding(QChar character)
+{
+    return character == QChar::ObjectReplacementCharacter || character == QChar::LineSeparator;
+}
+
+// The character (one code point) as a message shows it, with its number:
+// a combining mark on a dotted circle, an invisible one by number alone.
+QString nameOf(const QString &character)
+{
+    const char32_t codePoint = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(codePoint))
+        return number;
+    QString shown = character;
+    if (QChar::isMark(codePoint))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("%1 (%2)").arg(shown, number);
+}
+
+UnencodableText unencodableText(const QTextDocument *document, TextEncoding::Position encoding)
+{
+    UnencodableText found;
+    QByteArray bytes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Only a paragraph that fails as a whole is searched.
+        if (TextEncoding::encode(text, encoding, &bytes))
+            continue;
+        int length = 1;
+        for (int i = 0; i < text.size(); i += length) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QString character = text.mid(i, length);
+            if (needsNoEncoding(text.at(i)) || TextEncoding::encode(character, encoding, &bytes))
+                continue;
+            if (found.first.isNull()) {
+                found.first = QTextCursor(block);
+                found.first.setPosition(block.position() + i);
+                found.first.setPosition(block.position() + i + length, QTextCursor::KeepAnchor);
+            }
+            const QString name = nameOf(character);
+            if (found.names.contains(name))
+                continue;
+            if (found.names.size() == namedCharacters) {
+                found.more = true;
+                return found;
+            }
+            found.names.append(name);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool UnicodeKaEditor::save()
 {
@@ -23,8 +105,10 @@
     const QScopedValueRollback<bool> during(m_saving, true);
 
     const DocumentFormat::Format format = DocumentFormat::formatOf(m_fileName);
-    const auto fail = [this](const QString &message) {
-        QMessageBox::information(this, Ts::APP_NAME, message, QMessageBox::Ok);
+    const auto fail = [this](const QString &message, const QString &details = QString()) {
+        QMessageBox box(QMessageBox::Information, Ts::APP_NAME, message, QMessageBox::Ok, this);
+        box.setInformativeText(details);
+        box.exec();
         return false;
     };
     const QString couldNotSave = tr("Couldn't save the file");
@@ -73,10 +157,24 @@
     case DocumentSave::Result::Saved:
         break;
     case DocumentSave::Result::Unencodable:
-        if (encoding == TextEncoding::Latin1)
+        if (encoding == TextEncoding::Latin1) {
+            const UnencodableText found = unencodableText(document(), encoding);
+            QString details;
+            if (!found.names.isEmpty()) {
+                // Selected before the message opens: it shows behind it.
+                setTextCursor(found.first);
+                ensureCursorVisible();
+                details = found.more
+                    ? tr("These are some of the characters, the first of them selected in the "
+                         "text: %1")
+                    : tr("These are the characters, the first of them selected in the text: %1");
+                details = details.arg(found.names.join(QStringLiteral(", ")));
+            }
             return fail(tr("Couldn't save the file: the text holds characters that Windows-1252 "
                            "(ANSI) cannot store, and they would be lost.\n\n"
-                           "Choose UTF-8 in the Encoding menu to save them."));
+                           "Choose UTF-8 in the Encoding menu to save them."),
+                        details);
+        }
         return fail(couldNotSave);
     case DocumentSave::Result::ReadableOnly:
         return fail(couldNotSave);
